A series of type `kLine`, which is the default chart type, does not appear in the chart at all. The view shows bars or stacked areas and silently drops the lines, although the legend is shown as soon as the pane has any series. Line series should be drawn over the bars or areas of their pane, or by themselves, with their own line colour, line width and legend text. A series with a single shown point should still be visible, and the axes should make room for the lines where automatic ranging applies. Charts without line series should look as they do now.

`ChartType` has three values, `kBar`, `kStackedArea` and `kLine`, and a new `Series` starts out as `kLine`. `draw()` asks only one question about types, namely whether any series is a stacked area, and picks one of two drawing functions from the answer. In `drawStackedAreas` the collecting loop skips whatever is not `kStackedArea`. In `drawBars` only the one `bars` object is attached to the axes. A line series therefore has no Qt Charts item in either case.

The loss is silent, which makes it awkward. `draw()` makes the legend visible whenever `pane.seriesCount() > 0`, so a pane holding nothing but a line series gets a visible legend with no line to go with it. A caller that sets points, a line colour and a line width on such a series sees no effect and gets no hint why.

I considered a third drawing function for panes that contain lines, next to the two that exist. That would cover a pane of lines alone, but the useful case is a line over bars or over areas, and there the line must share the axes that the other drawing has set up. A separate function would either repeat that axis setup or depend on running after it. It would also need a declaration in the class, while a free function in the anonymous namespace does not. So both existing functions learn to draw lines, and the common part goes into a small helper, `addLine`.

`addLine` takes the chart, the x axis, the series and the points already converted to chart coordinates. It sets the name from `legendText()` and builds the pen from `lineColor()` and `lineWidth()`, because a line has no fill and those two settings describe a stroke. The alternative is `color()`, but then `setLineColor` would do nothing on the very chart type whose name it carries.

Two edge cases belong in the helper. If there are no points, it adds nothing. This matters because a series is `kLine` from the moment it is created, so outside an update bracket a future bar series would otherwise show up briefly as a nameless line entry in the legend. If there is exactly one point, Qt has no segment to stroke and the series would be invisible again, so the helper switches on point markers for that case only.

Over bars, the x coordinate needs care. A `QBarCategoryAxis` places its categories at 0, 1, 2 and so on, whatever their labels say, so a point numbered `p` belongs at `p - from`. Take a pane with a range of 5 to 7 and a line with eight points. At present nothing is drawn for it. With the new loop, points 5, 6 and 7 land at x positions 0, 1 and 2, in the middle of the categories for those points. Using `p` itself would push them off the right edge.

The loop in `drawBars` stops at the smaller of `to` and the last point the series has. The default range runs to 20, so a series with four points would otherwise need invented values for the rest. A line that plunges to 0 after its last real point would suggest data that does not exist, so I let it end there. If `from` lies beyond the last point, the list stays empty and no line is added.

For the value axis in `drawBars`, a line raises `top` only when its `autoRange()` is `kCommonZeroBased`. That is what the setting's name promises, and the bars probably follow the same rule. If the bars give a `top` of 7 and such a line has the values 4 and 12, `setUpValueAxis` is called with 7 today and with 12 afterwards, so the peak fits. With `kNone` the call still gets 7, and the part of the line above the axis range is cut off, which is what a caller who declines automatic ranging asks for.

Over stacked areas, the natural x coordinate is `second`, the other half of a double point, since the x axis there is a value axis. The lines are drawn at their own values. They are not stacked, because a line that silently rode on the areas beneath it could not be read against the axis. Their x values do feed `xMax`, so if the areas end at 3 and a line runs to 5, the axis goes from 0 to 5 with 6 ticks instead of from 0 to 3 with 4 ticks.

Percentage stacking needs a separate maximum. The present call passes the constant 100 in that mode rather than `top`, presumably because accumulated shares can end a hair above 100 through rounding and would then tip the axis to the next round number. I keep that constant and take the larger of it and `lineTop`, which is collected from the lines alone. A line peaking at 80 leaves the argument at 100, and one peaking at 130 raises it to 130. Without lines `lineTop` is 0, so the argument is what it is now.

The order of additions settles what lies on top: the lines are added after the bars or areas, so they cover them. For the y axis, `drawStackedAreas` already attaches every series of the chart in one loop, which picks up the lines without further work. `drawBars` attaches only `bars`, so it gets the same loop. With no lines that loop sees just the bar series, and the result is the one we have today.

A test should put a bar series and a line series into one pane with a range that does not start at 0, and check that the chart holds a `QLineSeries` whose first x is 0 and whose name and pen match the settings. Further cases should cover a line with one point, a fresh series without points, which must add no line, and a line above 100 over percentage areas, which must widen the y axis. It still has to be checked whether any existing caller leaves a series with points at the default type, because that series would now become visible.

@@ -1,6 +1,8 @@
 #include "app/chart/chart_view.h"
 
 #include <QLinearGradient>
+#include <QList>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -26,6 +28,21 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * magnitude >= v) return m * magnitude;
   return 10 * magnitude;
+}
+
+// Adds series s to the chart as a line through the given points, on the x axis x; the caller
+// attaches the y axis once its range is known. A series without points to show adds nothing: a
+// new series is a line until its chart type is set, and must not flash up in the legend.
+void addLine(QChart* c, QAbstractAxis* x, const Series& s, const QList<QPointF>& points) {
+  if (points.isEmpty()) return;
+  auto* line = new QLineSeries;
+  line->append(points);
+  line->setName(s.legendText());
+  line->setPen(QPen(s.lineColor(), s.lineWidth()));
+  // A single point has no line to draw, so it is marked itself.
+  line->setPointsVisible(points.size() == 1);
+  c->addSeries(line);
+  line->attachAxis(x);
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
   c->legend()->setFont(font());
   c->legend()->setVisible(pane.seriesCount() > 0);
 
+  // Areas and bars have different x axes, so a pane shows one or the other; lines go over either.
   bool anyArea = false;
   for (int i = 0; i < pane.seriesCount(); ++i)
     if (pane.series(i).chartType() == ChartType::kStackedArea) anyArea = true;
@@ -161,17 +179,35 @@
   xValueAxis_->setVisible(false);
   bars->attachAxis(x);
 
+  // Lines are added after the bars and so lie over them. The categories stand at 0, 1, 2 and so
+  // on along the axis, whatever the first point number is. A line ends at its last point; it
+  // does not fall to 0 for the points that its series does not have.
+  for (int i = 0; i < pane.seriesCount(); ++i) {
+    const Series& s = pane.series(i);
+    if (s.chartType() != ChartType::kLine) continue;
+    const int last = std::min(to, static_cast<int>(s.points().size()) - 1);
+    QList<QPointF> linePoints;
+    for (int p = from; p <= last; ++p) {
+      const double v = s.points()[static_cast<std::size_t>(p)].value;
+      linePoints << QPointF(p - from, v);
+      if (s.autoRange() == AutoRange::kCommonZeroBased) top = std::max(top, v);
+    }
+    addLine(c, x, s, linePoints);
+  }
+
   setUpValueAxis(pane, top);
   yAxis_->setLabelsVisible(pane.seriesCount() == 0 || pane.series(0).yAxis().majorUnitVisible);
-  bars->attachAxis(yAxis_);
+  for (QAbstractSeries* s : c->series()) s->attachAxis(yAxis_);
 }
 
 void ChartView::drawStackedAreas(const Pane& pane) {
   QChart* c = chart();
   std::vector<const Series*> areas;
-  std::size_t points = 0;
+  std::vector<const Series*> lines;
+  std::size_t points = 0;  // of the longest area
   for (int i = 0; i < pane.seriesCount(); ++i) {
     const Series& s = pane.series(i);
+    if (s.chartType() == ChartType::kLine) lines.push_back(&s);
     if (s.chartType() != ChartType::kStackedArea) continue;
     areas.push_back(&s);
     points = std::max(points, s.points().size());
@@ -219,10 +255,23 @@
     c->addSeries(area);
     area->attachAxis(x);
   }
+  // Lines lie over the areas at their own values: they are neither stacked nor turned into
+  // shares of the column totals.
+  double lineTop = 0;
+  for (const Series* s : lines) {
+    QList<QPointF> linePoints;
+    for (const Point& p : s->points()) {
+      linePoints << QPointF(p.second, p.value);
+      lineTop = std::max(lineTop, p.value);
+      xMax = std::max(xMax, p.second);
+    }
+    addLine(c, x, *s, linePoints);
+  }
   x->setRange(0, std::max(1.0, xMax));
   // One label per whole step while that stays readable.
   x->setTickCount(xMax <= 20 ? static_cast<int>(std::max(1.0, xMax)) + 1 : 6);
-  setUpValueAxis(pane, percentage ? 100 : top);
+  // Percentages fill the axis up to 100; only a line above that makes it longer.
+  setUpValueAxis(pane, std::max(percentage ? 100.0 : top, lineTop));
   yAxis_->setLabelsVisible(true);
   for (QAbstractSeries* s : c->series()) s->attachAxis(yAxis_);
 }
